The help window tests check a missing help document for one F1 press in the setup dialog. They do not show that a second press reports it again, or that F1 opens the document once it exists, and the About dialog is tested with a present document alone. I want cases for a missing document that is reported at two successive F1 presses, then opens at the next press after it is written under the same name. I also want a case where F1 in the About dialog reports the missing document, opens no help window and leaves the dialog up. A user without help installed depends on that message.

The present missing-document case names missing.html as the help file, opens the setup dialog and presses F1 once. It requires a null window, exactly one message, and the texts "missing.html" and "is missing" in that message. That is a sound check of the first press, but the case ends there.

Two regressions could pass it. A dialog that remembers it has already complained would go silent at the second F1. A dialog that remembers the document as absent would keep refusing after the user has installed it. Both are plausible outcomes of a later tidy-up, because help is opened on demand and somebody may want to avoid repeated work.

The contract in the help window's header is clear enough to test against. ShowHelp takes the services by reference, shows the file they name, and reports a missing document in a message box that names the file. Nothing there limits the report to the first press, so two presses should give two messages, and a document that exists by the third press should simply open.

The About dialog is the second gap. Its case concerns modality: it presses F1 inside the dialog's event loop and looks for a visible, usable window. The same key with no document behind it has no check in that case. F1 there probably goes through the same ShowHelp, but that is exactly the kind of wiring a test should hold in place, since the About dialog has to receive the key and pass on the services by itself.

For the document that turns up later, the path must stay the same. If the test first named missing.html and then wrote nimbolo.html, the dialog would be given a new path, and a remembered failure for the old one would go unnoticed. So I let WriteHelp take the file name, with nimbolo.html as the default. Calls without an argument keep writing the file they write now. WriteHelp probably also hands the written path to the services, as its callers need, so the third press asks for the same path as the first two.

The message checks are needed in three tests, so I move them into ExpectMissingReports, which takes the expected count. It compares the number of messages and then examines each message for both texts, where the present lines examine the front one. The present ASSERT_EQ protects the call to front() on an empty vector. A loop over the messages needs no such protection, so EXPECT_EQ is enough, and a wrong count still fails the test.

Here are the values. With a missing document and one press, the present lines expect size 1, and the helper called with 1U expects the same. With two presses, a correct program gives two messages, and the new case expects 2U. If the second report were suppressed, the vector would hold one message: the present case would still pass, while the new one would fail on 1 against 2. After the document is written, the third press must return a window titled "Nimbolo Help Pages", and the count must remain 2, so a stray report beside an opened window is caught too.

A test cannot simply press F1 in the About dialog after clicking its button, because the click runs the dialog's own event loop and returns only when the dialog closes. The present case solves this with a QTimer that polls every 10 ms for an active modal widget other than the setup dialog, acts on it, and rejects it. I could copy that block into the new test, but it is the most delicate part of the file, and two copies would drift apart. I move it into a fixture method, InAboutDialog, which receives the step to run as a std::function. Its conditions, its interval and its order of stop, act and reject stay as they are.

The existing modality case then keeps its three statements about the key, the window and the blocked flag inside the lambda it passes in, and both of its final expectations remain. The variables seen and blocked are still declared before the call, with the values null and true, so a step that never runs still fails the case as it does today.

The new About case needs the same safeguard. Its checks inside the lambda would be skipped if the step never ran, and a skipped check looks like a passed one. I therefore place ExpectMissingReports(1U) after InAboutDialog returns. With no step there is no F1 and no message, so the count is 0 and the test fails. Inside the lambda I check that the About dialog owns no HelpWindow and that it is still the active modal widget, because reporting a problem should not dismiss the dialog the user is reading.

I leave some things out on purpose. I do not assert the message box's caption or its full sentence, since the present checks commit to two fragments and I have no firmer ground for more. I also do not test a document that disappears while its window is already open, because the header does not say whether the existing window or a report should win there, and a test should not settle that by accident.

The other adjustments are small. The file needs the functional and vector headers for the names it now uses directly, and the opening comment should describe the wider coverage. These changes touch test code alone. What still has to be confirmed is that the suite passes, in particular that a repeated F1 in the setup dialog finds it active each time; PressF1 already activates the dialog and waits for it, so I expect no trouble there.

@@ -1,7 +1,8 @@
 // F1 in the setup dialog and the About dialog: the help document in the
 // program's own help window, titled with the document's title, with its links
 // followed inside it; with no desktop opener at all, or a broken one; and a
-// missing document reported.
+// missing document reported in either dialog, and opened from the setup dialog
+// once it is there.
 #include "DialogFixture.h"
 #include "dialogs/HelpWindow.h"
 
@@ -17,7 +18,9 @@
 #include <QTimer>
 
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace nimbolo::test {
 namespace {
@@ -25,8 +28,8 @@
 class HelpWindowTest : public SetupDialogTest {
 protected:
     // A two-page help document: the second page is reached by a link.
-    std::string WriteHelp() {
-        const std::string help = folder.filePath(QStringLiteral("nimbolo.html")).toStdString();
+    std::string WriteHelp(const QString& name = QStringLiteral("nimbolo.html")) {
+        const std::string help = folder.filePath(name).toStdString();
         std::ofstream(help) << "<html><head><title>Nimbolo Help Pages</title></head><body>"
                                "<p><a href=\"more.html\">More</a></p></body></html>";
         std::ofstream(folder.filePath(QStringLiteral("more.html")).toStdString())
@@ -43,6 +46,35 @@
         QTest::keyClick(Find<QComboBox>("Combo1"), Qt::Key_F1);
         Settle();
         return dialog->findChild<HelpWindow*>();
+    }
+
+    // Opens the About dialog, runs `step` on it and closes it again.
+    void InAboutDialog(const std::function<void(QWidget*)>& step) {
+        // Runs inside the About dialog's own event loop, once it is up.
+        QTimer poll;
+        poll.setInterval(10);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            QWidget* about = QApplication::activeModalWidget();
+            if (about == nullptr || about == dialog.get() || !about->isVisible()) {
+                return;
+            }
+            poll.stop();
+            step(about);
+            static_cast<QDialog*>(about)->reject();
+        });
+        poll.start();
+        QTest::mouseClick(Find<QPushButton>("Command1(3)"), Qt::LeftButton);
+        Settle();
+    }
+
+    // The messages so far: `count` of them, each about the missing document.
+    void ExpectMissingReports(std::size_t count) const {
+        const std::vector<std::string> messages = Messages();
+        EXPECT_EQ(messages.size(), count);
+        for (const std::string& message : messages) {
+            EXPECT_NE(message.find("missing.html"), std::string::npos) << message;
+            EXPECT_NE(message.find("is missing"), std::string::npos) << message;
+        }
     }
 };
 
@@ -120,9 +152,23 @@
     services.SetHelpFile(folder.filePath(QStringLiteral("missing.html")).toStdString());
     Open();
     EXPECT_EQ(PressF1(), nullptr);
-    ASSERT_EQ(Messages().size(), 1U);
-    EXPECT_NE(Messages().front().find("missing.html"), std::string::npos) << Messages().front();
-    EXPECT_NE(Messages().front().find("is missing"), std::string::npos) << Messages().front();
+    ExpectMissingReports(1U);
+}
+
+TEST_F(HelpWindowTest, AMissingDocumentIsReportedAgainAndOpensOnceItIsThere) {
+    services.SetHelpFile(folder.filePath(QStringLiteral("missing.html")).toStdString());
+    Open();
+    EXPECT_EQ(PressF1(), nullptr);
+    EXPECT_EQ(PressF1(), nullptr);
+    ExpectMissingReports(2U);
+
+    // The document turns up under the same name while the dialog is open.
+    WriteHelp(QStringLiteral("missing.html"));
+    HelpWindow* window = PressF1();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Nimbolo Help Pages"));
+    ExpectMissingReports(2U);
 }
 
 TEST_F(HelpWindowTest, F1InTheAboutDialogOpensAWindowThatItsModalityLeavesUsable) {
@@ -130,27 +176,27 @@
     Open();
     HelpWindow* seen = nullptr;
     bool blocked = true;
-    // Runs inside the About dialog's own event loop, once it is up.
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QWidget* about = QApplication::activeModalWidget();
-        if (about == nullptr || about == dialog.get() || !about->isVisible()) {
-            return;
-        }
-        poll.stop();
+    InAboutDialog([&](QWidget* about) {
         QTest::keyClick(about, Qt::Key_F1);
         seen = about->findChild<HelpWindow*>();
         blocked = seen == nullptr || QApplication::activeModalWidget() != about || !seen->isVisible() ||
                   seen->testAttribute(Qt::WA_Disabled);
-        static_cast<QDialog*>(about)->reject();
     });
-    poll.start();
-    QTest::mouseClick(Find<QPushButton>("Command1(3)"), Qt::LeftButton);
-    Settle();
     EXPECT_NE(seen, nullptr);
     EXPECT_FALSE(blocked);
 }
 
+TEST_F(HelpWindowTest, AMissingDocumentIsReportedInTheAboutDialogToo) {
+    services.SetHelpFile(folder.filePath(QStringLiteral("missing.html")).toStdString());
+    Open();
+    InAboutDialog([&](QWidget* about) {
+        QTest::keyClick(about, Qt::Key_F1);
+        EXPECT_EQ(about->findChild<HelpWindow*>(), nullptr);
+        EXPECT_EQ(QApplication::activeModalWidget(), about) << "the About dialog stays open";
+    });
+    // Also fails when the About dialog never came up.
+    ExpectMissingReports(1U);
+}
+
 } // namespace
 } // namespace nimbolo::test
